Looking up a layer by name fails when the text differs from the layer's name by blanks alone. A trailing space, a tab at the start, or two spaces where the layer has one makes `FindLayerByName` answer null, although case is already ignored. Names that arrive as text from elsewhere easily pick up such blanks, and the caller is then told that the layer does not exist.

Such a name should still find its layer. A layer that matches today must keep winning, and a text of blanks alone must not start matching layers loosely.

`FindLayerByName` walks the layers, asks each one for its name and compares it with `name` through `GenStrCompareNoCase`. The first layer for which this gives 0 is returned, and the function answers null when the walk ends. Case is therefore forgiven, but every other byte has to agree, including spaces and tabs that a person reading the two names would not notice.

This matters because of who calls it. The host link looks layers up from a text it holds, once for descriptions and once for rules, and both places treat null as having no layer. Those texts probably come from files or messages written outside this program, where padding and doubled spaces are common. I would rather handle that in the lookup than have each caller clean its text, because a caller can only clean its own side. A layer whose stored name carries a stray blank would still be missed.

So both sides need the same treatment. I add a small helper, `SqueezeBlanks`, that drops blanks at both ends of a text and turns each run of blanks inside it into one space. Blanks here are the space, tab, carriage return and line feed. `CString::Trim` would be shorter, but it handles only the ends, so "Top  Layer" with two spaces would still miss "Top Layer". I keep one space between words rather than removing blanks completely, because "Inner 11" and "Inner 1 1" are different names and should stay different.

The looser comparison must not take a result away from the one that exists today. If I simply replaced the comparison, a layer early in the list that matches only loosely could hide a later layer that carries the name as given. The present comparison therefore stays first in the loop and still returns immediately. A loose match is only remembered in `looseMatch`, and it is returned when the walk ends without a direct match.

Running a second loop after the first would give the same answers, but I prefer the single walk. The loop reports a null entry through `GEN_CHECK` before skipping it, and a second walk would either report the same entry twice or need a different check. With one walk, each entry is checked once and each layer is asked for its name once. The price is that an unsuccessful lookup also squeezes the layer names it passes, which is small work for lists of this kind. Once a loose match is stored, no further names are squeezed.

As an example, take one layer named "Top Layer" and a lookup for "top layer " with a trailing space. Under the present lines the comparison sees an extra byte, gives a non-zero result, and the function answers null. Under the new lines the direct comparison fails in the same way, but `wanted` is "top layer" and the squeezed layer name is "Top Layer". These are equal ignoring case, so the layer is remembered and returned.

The order case deserves its own example. Take two layers, "Top  Layer" with two spaces followed by "Top Layer" with one, and a lookup for "TOP LAYER". Today the first fails and the second is returned. With the new lines the first becomes the loose match, the walk continues, and the second matches directly and is returned, so the answer is the same. If several layers match only loosely, the first in the list wins, which follows the rule the direct comparison already uses.

Empty text needs care. A name made only of blanks squeezes to the empty string, and so does the name of a layer that has none, so the two would match loosely without meaning anything. I skip the loose comparison when `wanted` is empty. The direct comparison is untouched, so an empty `name` still finds a layer with an empty name, exactly as now.

The suite's texts can be Shift-JIS, which raises the question whether a byte-wise walk can damage a character. It cannot, because none of the four blank bytes can be the second byte of a two-byte character. The full-width space of that code page is not treated as a blank, and I leave it so, since it is a printed character of its own. The null check on `name` stays ahead of the helper, so `SqueezeBlanks` always receives a valid pointer.

A test should pin down blanks at the start, at the end and doubled in the middle, on the side of the argument and on the side of the layer's name. It should also cover the two-layer case above in which the later direct match wins, the first of two loose matches, and a blanks-only text that answers null when a nameless layer exists. Finally, "Inner 1 1" must not find "Inner 11". The opening comment of the file describes how the lookups work, so I extend it with the rule about blanks.

@@ -3,7 +3,8 @@
  * methods share one cursor, while the lookups by id or name loop over the list directly and leave
  * the cursor alone. SetWorkspaceExtent first measures the objects, then moves the locators, and
  * records the new extent only after each of them has accepted it. Checks made with GEN_CHECK alone
- * report a broken state and let the call go on.
+ * report a broken state and let the call go on. A lookup by name takes the name as given, ignoring
+ * case; only when no layer has it does a layer count whose name differs in its blanks alone.
  */
 #include "cmn/model/objects/LayerMgr.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
     // A default rectangle stands for "no objects", both in a locator's extent and in the running
     // union.
     return rect == GenRect();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its ends and with one space for each run of blanks inside it.
+// No blank is ever the second byte of a Shift-JIS character, so the walk can go byte by byte.
+std::string SqueezeBlanks(const char* text)
+{
+    std::string result;
+    bool spaceDue = false;
+    for (; *text != '\0'; ++text) {
+        if (IsBlank(*text)) {
+            // The space is written only once more text follows, so a run at the end leaves
+            // nothing; a run at the start has no text before it and asks for no space.
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue)
+            result += ' ';
+        spaceDue = false;
+        result += *text;
+    }
+    return result;
 }
 
 bool LiesInside(const GenRect& inner, const GenRect& outer)
@@ -124,6 +152,8 @@
 {
     if (!GEN_CHECK(name != nullptr))
         return nullptr;
+    const std::string wanted = SqueezeBlanks(name);
+    Layer* looseMatch = nullptr;
     GEN_CHECK(layers.size() <= kMaxLayers);
     for (Layer* layer : layers) {
         if (!GEN_CHECK(layer != nullptr))
@@ -132,8 +162,16 @@
         layer->GetNameString(&layerName);
         if (GenStrCompareNoCase(layerName.GetString(), name) == 0)
             return layer;
-    }
-    return nullptr;
+        // The first layer that differs in its blanks alone is kept while the walk goes on, because
+        // a later layer may still have the name as given. A text of nothing but blanks would fit
+        // any layer without a name, so it gets no such match.
+        if (looseMatch || wanted.empty())
+            continue;
+        const std::string squeezed = SqueezeBlanks(layerName.GetString());
+        if (GenStrCompareNoCase(squeezed.c_str(), wanted.c_str()) == 0)
+            looseMatch = layer;
+    }
+    return looseMatch;
 }
 
 AString LayerMgr::GetLayerNameStringById(int id)
